On the data logging page, a "Log No." box in which nothing is selected and no text stands is treated as though it logs a register. The boxes after it are then usable, although the rule is that each later box is usable only while every one before it logs a register. The same happens when "OFF" is typed in different letter case and matches no list item. Both should count as not logging, so that the user cannot set up later slots behind an unused one. A register typed by hand must still count as logged.

The rule in showLogSlots is a chain: Log No. 1 is usable while logging is possible, and each later box is usable only while every box before it logs a register. The present code reduces "logs a register" to ItemIndex() != 0 on ComboBox56, ComboBox57 and ComboBox58, because item 0 is OFF. That test is correct for every box in which a list item is selected.

It is wrong for the value -1, which platform::ComboBox uses when no item is selected and which is also its initial index. Since -1 differs from 0, a box without any selection passes as one that logs a register. The chain then runs on past a slot that holds nothing.

Take a meter with TablesTwoToFour set and a logging code whose first digit is not 0 and whose second digit is 0, so that logging and noStamp are both true. If all the boxes have index -1 and no text, used1, used2 and used3 all become true. ComboBox57, ComboBox58 and ComboBox59 are enabled, although no slot before them names a register. With the new rule the chain stops at the first box, so ComboBox56 stays enabled and the other three are disabled.

The obvious short fix is to compare with ItemIndex() > 0, but that would break a legitimate case. The combo class can be editable, and setText selects an item only when one matches. A register typed by hand that is not in the list therefore probably leaves the index at -1 with a text in the box. Such a slot does log a register, and the present code gets it right, if only by accident. The index alone cannot separate this case from the empty box, so the text has to decide whenever the index is -1.

I therefore put the question into one small predicate, logsRegister. A non-negative index is judged exactly as today: 0 is OFF and any other item logs. For a negative index, the trimmed text decides, so an empty or blank box logs nothing and any other text logs a register. There is one exception, a text equal to the caption of item 0 when letter case is ignored. Someone who types "off" means OFF, and the box should not open the next slot merely because the spelling does not select the item.

For that exception I compare with Items().value(0) rather than with a literal. The caption of the first item belongs to the form, and value(0) gives an empty string when the list is empty. An empty list is then harmless, because the empty text has already been turned away before the comparison is made.

The three used flags repeat the same chain step by step, and what the later lines need is only how far the chain gets. A second helper, reachedLogSlots, counts this: it starts at 1 for Log No. 1 and stops at the first box that logs nothing. The boxes then ask for a count of at least 2, 3 or 4. As a second example, let Log No. 1 hold the typed text "245" with index -1 while Log No. 2 is at item 0. Today used1 is true and used2 is false. The new count is 2, so ComboBox57 is enabled while ComboBox58 and ComboBox59 are not, which is the same result as before.

The order of work matters a little. All three boxes are read before any setEnabled call today, and I keep it that way. Disabling a control that has the focus may have effects of its own, and the decision should not depend on a state that changes halfway through. Walking over the boxes and enabling each one in the same loop would be shorter, but it would mix reading with changing.

The conditions on logging and on the time stamp stay as they are: ComboBox90, CheckBox69 and ComboBox56 follow logging alone, and ComboBox58 and ComboBox59 still need noStamp. The function keeps its signature, so the reply cases and the page's handlers that apply the rule pick up the corrected result without any change. What those handlers write to the meter for an empty box or a typed "off" is a separate matter and still has to be checked there.

A test should pin down index -1 with an empty text at Log No. 1, which must disable Nos. 2 to 4, and the same state at No. 2, which must leave No. 2 usable and disable Nos. 3 and 4. It should also cover a typed register outside the list, which must keep the next box usable, and "off" in lower case, which must not. The ordinary selections, item 0 and a later item, belong in the same test with their present results, once with a time stamp and once without.

@@ -94,6 +94,33 @@
     }
 }
 
+namespace {
+
+// Whether a "Log No." combo names a register to log. Item 0 is "OFF", any other item is logged.
+// Index -1 says only that no item is selected: the combo may hold a register typed by hand,
+// which is logged, or no text at all, which is not.
+bool logsRegister(const platform::ComboBox& combo) {
+    const int item = combo.ItemIndex();
+    if (item >= 0) return item != 0;
+    const QString typed = combo.Text().trimmed();
+    // OFF typed in another letter case than the item's is still OFF.
+    return !typed.isEmpty() && typed.compare(combo.Items().value(0), Qt::CaseInsensitive) != 0;
+}
+
+// How many of the four "Log No." combos the chain reaches: No. 1 always, each later one only
+// while every one before it logs a register. E.g. a register at No. 1 and OFF at No. 2 give 2.
+int reachedLogSlots(const TChild& child) {
+    const platform::ComboBox* earlier[] = {child.ComboBox56, child.ComboBox57, child.ComboBox58};
+    int reached = 1;
+    for (const platform::ComboBox* combo : earlier) {
+        if (!logsRegister(*combo)) break;
+        ++reached;
+    }
+    return reached;
+}
+
+}  // namespace
+
 void showLogSlots(TChild& child) {
     const QString code = child.CodeTexts[169 - 161];
     const auto digit = [&code](int n) {
@@ -103,16 +130,15 @@
     const bool logging = digit(0) != 0 && child.TablesTwoToFour;
     // Only bits 0-1 count: a second digit of 4 means no time stamp, one of 5 does not.
     const bool noStamp = (digit(1) & 3) == 0;
-    // Each slot's use chains on the one before, so OFF (item 0) at Log No. 1 disables Nos. 2-4.
-    const bool used1 = child.ComboBox56->ItemIndex() != 0;
-    const bool used2 = used1 && child.ComboBox57->ItemIndex() != 0;
-    const bool used3 = used2 && child.ComboBox58->ItemIndex() != 0;
+    // Each slot's use chains on the one before, so OFF or an empty box at Log No. 1 disables
+    // Nos. 2-4. The boxes are read before any of them is enabled or disabled.
+    const int reached = reachedLogSlots(child);
     child.ComboBox90->setEnabled(logging);
     child.CheckBox69->setEnabled(logging);
     child.ComboBox56->setEnabled(logging);
-    child.ComboBox57->setEnabled(logging && used1);
-    child.ComboBox58->setEnabled(logging && used2 && noStamp);
-    child.ComboBox59->setEnabled(logging && used3 && noStamp);
+    child.ComboBox57->setEnabled(logging && reached >= 2);
+    child.ComboBox58->setEnabled(logging && reached >= 3 && noStamp);
+    child.ComboBox59->setEnabled(logging && reached >= 4 && noStamp);
 }
 
 void showSetpointLogBoxes(TChild& c, bool logging) {
